PeerClient is stricter about how report values are written than XML and its schema types are. White space around a value, a plus sign before a number, or Valid given as 1 or 0 gets a whole report refused. A comment or CDATA section inside a value is worse: only the first piece of the text is read, so a wrong clip position can be stored silently. Please read the channel, clip position and timecode fields correctly in these forms too. Malformed values such as "12a" must still be refused, and the numbers stored for enumeration words must not change.

The reading code takes each value through child_value and hands the text straight to one of the convert functions. For numbers, that means std::from_chars over the entire text, with the requirement that it consumes everything. For enumeration words, it means an exact lookup in a table. Both are right for the tersest spelling of a report, but XML lets a sender write the same value in several other ways.

The commonest of those ways is white space. The schema types for numbers, booleans and restricted token lists normally ignore white space at both ends, and a sender that indents its output can easily put a value on a line of its own. std::from_chars skips no leading white space, so a ClipPosition of " 120 " fails at the first character. read_channel_timecode then returns false, and the entire report is lost for the sake of one blank. The same happens to a Channel of " A ", because the table holds only "A".

The second cause is how child_value works. It returns the value of the first text node below an element, not the text of the whole element. When a comment stands in the middle of a value, the parser produces two text nodes around it. A CDATA section is likewise a node of its own. For a ClipPosition written as 1, a comment and then 20, the present code sees "1", converts it successfully and keeps 1 as the position. That is worse than a refusal, because nothing tells the application that the number is wrong.

The other two forms are small. Schema integers may carry a plus sign, which std::from_chars does not accept, so "+120" is refused today. Schema booleans may be written as 1 and 0, but truths knows only "false" and "true". Since Valid is required in both timecodes, a sender that prefers digits has its reports refused altogether.

I want one function that reads an element's value, and I want the required and optional fields to share it. It gathers the text, trims it and calls convert with whatever table the caller passes. read_optional keeps its rule that an absent node is good and a present but unreadable one is not, and only delegates the reading. Channel, ClipPosition and Valid call the new function directly. If I trimmed at each call instead, it would be easy to forget a field.

A parser option could trim text while the document is loaded, but the loading belongs to PeerLink, which is a separate class with its own handling of the stream. Trimming there would also leave the pieces around a comment separate, so the wrong position would remain. Reading the value properly at the point of use solves both problems and leaves the link alone.

Gathering needs some care with child elements. Joining text on both sides of a comment is correct, because a comment is not part of the value. Joining text on both sides of a child element would invent a number: 1, an element and then 2 is not 12. So I stop at the first child element that follows some text. Such a value still reads as the text before the element, which for 1, an element and 2 is the same 1 that child_value gives today. I see no reason to start refusing it here.

Trimming uses exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. White space inside a value stays, so "1 20" still fails, because std::from_chars stops at the blank and the check on result.ptr rejects it. A value that consists only of white space becomes empty. An empty text fails in both converters, just as the text of a missing element does, so a missing required field still refuses the report.

The plus sign belongs in the numeric convert and not in the trimming, because otherwise "+A" would become a channel name. It also needs a guard. If the sign were dropped blindly, "+-5" would turn into "-5", and FieldNumber is a signed std::int32_t, so that malformed text would be accepted. I drop the sign only when another character follows and that character is not a minus. "++5" becomes "+5", which std::from_chars refuses, and a lone "+" is left as it is and refused too.

The digits for Valid cannot simply be appended to the list given to numbered. That function gives each word the current size of the table, so "0" would become 2 and "1" would become 3. read_timecode tests valid != 0, so a Valid of 0 would then be read as true. truths therefore states its numbers explicitly, with two spellings for each truth. The other tables still come from numbered and keep their indices. The comment inside numbered uses "false" and "true" as its examples, which stops being accurate, so it has to use channel letters instead.

Two inputs show the difference. Take a report whose ClipPosition is " +120 " and whose other fields are plain. At present, std::from_chars fails on the leading blank and the report is refused. With the change, the text is trimmed to "+120", the sign is dropped, and the position is 120. Now take a ClipPosition of 1, a comment and 20, again with plain fields around it. At present the position becomes 1, and with the change the pieces join to "120" and the position is 120.

Applications notice this in a few places. refused() counts fewer reports when a sender uses these forms, and position() returns the full number where a comment splits it. follow waits for the first timecode of a channel, so it can now return for a sender whose reports were all refused for their spelling. Reports in the plain spelling give the same stored values as before, because trimming and joining leave a single unpadded text node unchanged.

The cost is one std::string for each value read. This client stands in for what an application would write itself on common libraries, and it is measured against another implementation, so extra work on this path is not free. The values are short, though, and common standard libraries keep short strings inside the object without allocating. Returning a view when there is only one text node would avoid the copy, but it would need a second path and careful lifetimes. I prefer the simple version, and whether the measurements move noticeably still has to be checked.

A test should send reports through a Responder and pin down the position for a padded number, a number with a plus sign, and numbers split by a comment and by a CDATA section. It should cover a padded channel letter and a Valid of 1 and of 0. On the other side, "12a", "1 20", "+" and a blank ClipPosition must each raise refused() by one, as must a FieldNumber of "+-5". A FieldNumber of "-1" should still be accepted, so that the sign handling is shown to leave negative numbers alone.

@@ -4,6 +4,8 @@
  * position and two timecodes into a map that lock guards. follow registers a channel and blocks
  * until its first report is stored, and position reads the map. Enumeration words become their
  * index in the lists below, and a report with any unreadable required field is counted as refused.
+ * A value may have white space around it and comments or CDATA sections inside it, a number may
+ * have a plus sign, and Valid may be 1 or 0 as well as true or false.
  */
 #include "peer_client.h"
 
@@ -20,13 +22,19 @@
 {
     Words numbers;
     for (const std::string_view word : words) {
-        // Each word gets its index in the list: "false" is 0, "true" 1, and "C" 2.
+        // Each word gets its index in the list: "A" is 0, "B" 1, and "C" 2.
         numbers.emplace(word, static_cast<std::uint32_t>(numbers.size()));
     }
     return numbers;
 }
 
-const Words truths = numbered({"false", "true"});
+// XML Schema has two spellings for each truth, so these numbers are not indices in a list.
+const Words truths = {
+    {"false", 0},
+    {"0", 0},
+    {"true", 1},
+    {"1", 1},
+};
 const Words drop_frame_flags = numbered({"df", "ndf"});
 const Words channel_names = numbered({"A", "B", "C", "D", "E", "F", "G", "H"});
 const Words video_standards =
@@ -49,10 +57,55 @@
 template <typename Number>
 bool convert(std::string_view text, Number& value)
 {
+    // XML Schema allows a plus sign, which from_chars does not take. It stays before a minus, so
+    // that "+-5" fails and does not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "12" gives 12, while "12a" and an empty text fail.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// What XML counts as white space.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(xml_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(xml_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of an element, joined from its pieces: a comment splits it into two nodes, and a CDATA
+// section is a node of its own, while child_value gives the first node alone.
+std::string joined_text(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node& part : node.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += part.value();
+        } else if (type == pugi::node_element && !text.empty()) {
+            // What stands on the two sides of a child element is not one value.
+            break;
+        }
+    }
+    return text;
+}
+
+// An absent node has an empty text, which no conversion takes.
+template <typename Value, typename... Table>
+bool read_required(const pugi::xml_node& node, Value& value, const Table&... words)
+{
+    // The trimmed view points into text, so text has to outlive the conversion.
+    const std::string text = joined_text(node);
+    return convert(trimmed(text), value, words...);
 }
 
 // Absent is good, unreadable is not.
@@ -61,7 +114,7 @@
 {
     // A present node is emplaced before it is converted, so value holds something even when the
     // text is refused and false is returned.
-    return !node || convert(node.child_value(), value.emplace(), words...);
+    return !node || read_required(node, value.emplace(), words...);
 }
 
 } // namespace
@@ -110,8 +163,8 @@
     Timecodes timecodes;
     // Any missing or unreadable required part refuses the whole report, and nothing is stored
     // then.
-    if (!convert(content.child_value("Channel"), channel, channel_names) ||
-        !convert(content.child_value("ClipPosition"), timecodes.position) ||
+    if (!read_required(content.child("Channel"), channel, channel_names) ||
+        !read_required(content.child("ClipPosition"), timecodes.position) ||
         !read_timecode(content.child("DisplayTimecode"), timecodes.display) ||
         !read_timecode(content.child("InputTimecode"), timecodes.input)) {
         return false;
@@ -132,7 +185,7 @@
 bool PeerClient::read_timecode(const pugi::xml_node& node, Timecode& timecode)
 {
     std::uint32_t valid = 0;
-    if (!convert(node.child_value("Valid"), valid, truths)) {
+    if (!read_required(node.child("Valid"), valid, truths)) {
         return false;
     }
     timecode.valid = valid != 0;
